The process-wide PortAudio lock is meant to cover every PortAudio call outside the stream callbacks, but device lookups bypass it. Listing devices, finding the default output, finding the JACK device name, and asking a device for its name, channel support or default configuration all call PortAudio unlocked, as does the lookup made before a stream is opened. PortAudio is not thread-safe, and backends and devices may be used from any thread. Bring these calls under the lock. Asking a device about itself must not start waiting for another thread's PortAudio work, and results and error texts must stay the same.

The comment on `pa_mutex` says that it serialises every PortAudio call outside the stream callbacks, and the present code does not keep that promise. `devices` calls `Pa_GetDeviceCount` with no lock, `default_output_device` calls `Pa_GetDefaultOutputDevice` with no lock, and `jack_device_name` makes a chain of four lookups the same way. In `PaDevice`, every query calls `Pa_GetDeviceInfo` directly, and so does the code that prepares a stream, before it takes the lock for `Pa_OpenStream`.

This matters because the facility allows a backend and its devices to be used from any thread, while PortAudio itself is not thread-safe. One thread can be inside `Pa_Initialize` or `Pa_Terminate` under the mutex while another reads the device table or PortAudio's global state without it. The held session keeps the library initialised, so the table should not disappear under a live device. It does not make unsynchronised access to PortAudio's internals legitimate, though. I have no sign of a concrete crash; the fault is that the stated rule and the code disagree.

The error path in `devices` has the same gap. When the count is negative, `pa_error(count)` runs unlocked. For an unanticipated host error it probably asks PortAudio for the latest host error, and another thread could have replaced that text in the meantime. If the lock is taken before the count and held until the function returns, the code and its description come from the same stretch of exclusive access.

The obvious repair is a `lock_guard` at the top of `name`, `supports_output`, `supports_input` and the two default configuration methods. I don't want that. The mutex is held through the whole of `Pa_Initialize`, which searches for devices and can be slow, and the program already bounds its enumerations in time for probably that reason. With a lock in each query, a thread that only wants the name of a device it already owns would wait behind another thread's stuck search. Today those queries don't wait, and they should not start to.

Instead I copy what PortAudio says about a device once, under the lock, at the moment the `PaDevice` is made. `DeviceFacts` holds the name, both channel maxima, the default rate and the two low latencies, and `read_device_facts` fills it. The queries then read only an immutable member, so they need neither PortAudio nor the mutex. The `DeviceFacts` copy holds no pointer into the library, so its name remains an ordinary string of ours.

Copying early is only acceptable if the values would not have changed later. PortAudio builds its device table during initialisation, and the index keeps its meaning while the library stays initialised, which the session in each `PaDevice` ensures. Reading the entry at construction and reading it later therefore give the same values. A device that is unplugged after the table is built shows up when the stream is opened, through PortAudio's own error, as it does now.

The missing cases need care, because today they are told apart by null checks. If PortAudio has no entry for an index, `DeviceFacts` keeps its defaults: `present` is false, the name is empty and both channel counts are 0. `name` then still fails with "Device information is unavailable", `supports_output` and `supports_input` still return false, and the default configurations still fail with their "no output channels" and "no input channels" texts. An entry with a null name leaves the optional empty while `present` is true, so `name` fails and the other queries still work, as they do now.

Opening a stream is the one place that needs `present` itself. It still answers "The device is gone" when there was no entry, and the sample format is still checked first, so an unsupported format keeps winning over a missing device. The comment there talks about the device being looked up at that point, which stops being true, so I reword it. The suggested latency then comes from the copied values for the stream's direction.

As an example, take a device that reports 6 output channels, 2 input channels and a default rate of 44100.0. Under the present lines `default_output_config` looks the entry up unlocked and gives 2 channels at 44100 in F32, and `default_input_config` gives 2 channels at the same rate. Under the new lines the rate is rounded once to 44100 while the facts are read, and both methods return those same values without touching PortAudio. A non-positive rate still becomes 0, because the rounding rule moves over whole from `rate_of`, which then has no user left.

The lock brings one hazard of its own. The mutex is a plain `std::mutex`, and the destructor of `PaSession` takes it to terminate PortAudio. If a function released the last reference to its session while still holding the lock, it would deadlock on itself. When `default_output_device` finds no device and returns `nullptr`, its local session is exactly that last reference.

Declaration order settles this. In all three backend functions the session is declared before the lock, so on return the lock is released first and only then can the session terminate the library. In `devices` the partly built list is destroyed while the lock is held if something throws, but the local session still has a reference then, so no destructor reaches the mutex. The rule is easy to break later by moving one line, so I put it in the comment on `pa_mutex`.

`jack_device_name` gets simpler along the way. Its last step was to fetch an entry, check it and its name for null, and build a string. The name in `DeviceFacts` is already an optional string with exactly those rules, so it can be returned directly. A missing JACK host API or one without devices still gives none before that point.

The cost is small: listing devices now copies one string and a few numbers per device, and it holds the mutex a second time after the session is opened. Between the two locked stretches other threads may run, which is harmless because the session already pins the initialisation. I leave that second acquisition separate, since handing a held lock out of `PaSession::open` would complicate it for no gain.

For tests, the existing JACK stream cases should keep finding the device by the name that `jack_device_name` returns. A useful addition would let several threads list devices repeatedly while another thread asks an already obtained device for its name and default output configuration, and check that the answers never change; a thread sanitizer would make that check much sharper. A second case should call `default_output_device` on a machine without an output device and confirm that it returns `nullptr` instead of hanging, since that is the path where a wrong declaration order would deadlock.

@@ -4,8 +4,9 @@
  * PaDevice and PaStreamHandle built from it keeps alive. A PaDevice turns a device index into a
  * name, default configurations and streams. open hands PortAudio a CallbackContext whose callbacks
  * forward buffers to the caller on PortAudio's thread and report an unexpected end as a stream
- * error. Initialising, terminating, and opening, starting and closing streams all run under one
- * process-wide mutex.
+ * error. Initialising, terminating, looking devices up, and opening, starting and closing streams
+ * all run under one process-wide mutex. What PortAudio says about a device is copied under that
+ * mutex when its PaDevice is made, so a device describes itself without calling PortAudio again.
  */
 #include "audio/portaudio_backend.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 // Serialises every PortAudio call outside the stream callbacks. Never destroyed, so streams
-// closed during process exit can still take it.
+// closed during process exit can still take it. It is not recursive, and ~PaSession takes it: a
+// scope that owns a session and locks the mutex declares the session first, so that the lock is
+// released before the session can terminate PortAudio.
 std::mutex& pa_mutex() {
   static std::mutex* mutex = new std::mutex();
   return *mutex;
@@ -187,49 +190,77 @@
   std::unique_ptr<CallbackContext> ctx_;
 };
 
+// What PortAudio says about one device, copied out of its device table. It holds no pointer into
+// PortAudio, so it is read without pa_mutex.
+struct DeviceFacts {
+  // False when PortAudio has no entry for the index; the other members then keep their defaults,
+  // which describe a device without a name or channels.
+  bool present = false;
+  // None when the entry is missing or carries no name.
+  std::optional<std::string> name;
+  int max_output_channels = 0;
+  int max_input_channels = 0;
+  std::uint32_t default_sample_rate = 0;
+  // PortAudio's low-latency defaults, in seconds.
+  PaTime low_output_latency = 0;
+  PaTime low_input_latency = 0;
+};
+
+// The caller holds pa_mutex and a session. The device table is built when PortAudio is
+// initialised, so the copy stays right for as long as that session lives.
+DeviceFacts read_device_facts(PaDeviceIndex index) {
+  DeviceFacts facts;
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+  if (info == nullptr) return facts;
+  facts.present = true;
+  if (info->name != nullptr) facts.name = std::string(info->name);
+  facts.max_output_channels = info->maxOutputChannels;
+  facts.max_input_channels = info->maxInputChannels;
+  // PortAudio reports rates as doubles: 44100.0 becomes 44100, and a non-positive rate stays 0.
+  if (info->defaultSampleRate > 0) {
+    facts.default_sample_rate = static_cast<std::uint32_t>(std::lround(info->defaultSampleRate));
+  }
+  facts.low_output_latency = info->defaultLowOutputLatency;
+  facts.low_input_latency = info->defaultLowInputLatency;
+  return facts;
+}
+
 class PaDevice final : public AudioDevice {
  public:
-  // The index means something only while PortAudio stays initialised, which the held session
-  // ensures.
-  PaDevice(std::shared_ptr<PaSession> session, PaDeviceIndex index)
-      : session_(std::move(session)), index_(index) {}
-
+  // facts describe the device at index. The index means something only while PortAudio stays
+  // initialised, which the held session ensures.
+  PaDevice(std::shared_ptr<PaSession> session, PaDeviceIndex index, DeviceFacts facts)
+      : session_(std::move(session)), index_(index), facts_(std::move(facts)) {}
+
+  // The queries read only the copied facts. They do not wait for pa_mutex, which another thread
+  // may hold through a slow initialisation.
   Result<std::string> name() const override {
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(index_);
-    if (info == nullptr || info->name == nullptr) {
+    if (!facts_.name.has_value()) {
       return device_error(DeviceErrorKind::DeviceNotAvailable, "Device information is unavailable");
     }
-    return std::string(info->name);
-  }
-  bool supports_output() const override {
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(index_);
-    return info != nullptr && info->maxOutputChannels > 0;
-  }
-  bool supports_input() const override {
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(index_);
-    return info != nullptr && info->maxInputChannels > 0;
-  }
+    return *facts_.name;
+  }
+  bool supports_output() const override { return facts_.max_output_channels > 0; }
+  bool supports_input() const override { return facts_.max_input_channels > 0; }
 
   // PortAudio has no notion of a current device format: the default output is stereo (or mono
   // on a one-channel device) at the device's default rate, in 32-bit float.
   Result<DeviceConfig> default_output_config() const override {
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(index_);
-    if (info == nullptr || info->maxOutputChannels <= 0) {
+    if (!supports_output()) {
       return device_error(DeviceErrorKind::ConfigNotSupported, "The device has no output channels");
     }
     // A six-channel device is offered as stereo, and a one-channel device as mono.
-    return DeviceConfig{static_cast<std::uint16_t>(std::min(info->maxOutputChannels, 2)),
-                        rate_of(*info), SampleFormat::F32};
+    return DeviceConfig{static_cast<std::uint16_t>(std::min(facts_.max_output_channels, 2)),
+                        facts_.default_sample_rate, SampleFormat::F32};
   }
   // Input captures every channel the device offers.
   Result<DeviceConfig> default_input_config() const override {
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(index_);
-    if (info == nullptr || info->maxInputChannels <= 0) {
+    if (!supports_input()) {
       return device_error(DeviceErrorKind::ConfigNotSupported, "The device has no input channels");
     }
     // The clamp keeps the count within uint16_t: a device reporting 70000 channels gives 65535.
-    return DeviceConfig{static_cast<std::uint16_t>(std::min(info->maxInputChannels, 65535)),
-                        rate_of(*info), SampleFormat::F32};
+    return DeviceConfig{static_cast<std::uint16_t>(std::min(facts_.max_input_channels, 65535)),
+                        facts_.default_sample_rate, SampleFormat::F32};
   }
 
   Result<std::unique_ptr<AudioStream>> build_output_stream(const StreamConfig& config, SampleFormat format,
@@ -248,23 +279,16 @@
   }
 
  private:
-  static std::uint32_t rate_of(const PaDeviceInfo& info) {
-    // PortAudio reports rates as doubles: 44100.0 becomes 44100, and a non-positive rate becomes
-    // 0.
-    return info.defaultSampleRate > 0 ? static_cast<std::uint32_t>(std::lround(info.defaultSampleRate)) : 0;
-  }
-
   Result<std::unique_ptr<AudioStream>> open(const StreamConfig& config, SampleFormat format, bool output,
                                                   std::unique_ptr<CallbackContext> ctx, StreamErrorCallback error) {
     PaSampleFormat pa_format = 0;
-    // The format is checked before the device is looked up, so an unsupported format fails even
-    // for a vanished device.
+    // The format is checked before the device's presence, so an unsupported format is reported as
+    // such even for a device PortAudio had no entry for.
     if (!to_pa_format(format, pa_format)) {
       return device_error(DeviceErrorKind::ConfigNotSupported,
                          "Sample format " + std::string(sample_format_name(format)) + " is not supported");
     }
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(index_);
-    if (info == nullptr) return device_error(DeviceErrorKind::DeviceNotAvailable, "The device is gone");
+    if (!facts_.present) return device_error(DeviceErrorKind::DeviceNotAvailable, "The device is gone");
     ctx->format = format;
     ctx->channels = config.channels;
     ctx->error = std::move(error);
@@ -276,7 +300,7 @@
     // The device's low-latency default for the stream's direction is used. params fills the input
     // slot of an input stream and the output slot of an output stream, and the other slot stays
     // null.
-    params.suggestedLatency = output ? info->defaultLowOutputLatency : info->defaultLowInputLatency;
+    params.suggestedLatency = output ? facts_.low_output_latency : facts_.low_input_latency;
     params.hostApiSpecificStreamInfo = nullptr;
     unsigned long frames = config.buffer_frames == 0 ? paFramesPerBufferUnspecified : config.buffer_frames;
 
@@ -298,6 +322,8 @@
 
   std::shared_ptr<PaSession> session_;
   PaDeviceIndex index_;
+  // Never changes after construction, so any thread may read it.
+  const DeviceFacts facts_;
 };
 
 }  // namespace
@@ -305,12 +331,16 @@
 Result<std::vector<std::shared_ptr<AudioDevice>>> PortAudioBackend::devices() {
   auto session = PaSession::open();
   if (!session.ok()) return session.failure();
+  // Held to the end, so the count, its error text and every device's facts are read in one go.
+  std::lock_guard lock(pa_mutex());
   PaDeviceIndex count = Pa_GetDeviceCount();
   // A negative count is a PortAudio error code. Every listed device shares this call's session, so
   // PortAudio stays initialised while the list or any stream built from it lives.
   if (count < 0) return pa_error(count);
   std::vector<std::shared_ptr<AudioDevice>> list;
-  for (PaDeviceIndex i = 0; i < count; ++i) list.push_back(std::make_shared<PaDevice>(session.value(), i));
+  for (PaDeviceIndex i = 0; i < count; ++i) {
+    list.push_back(std::make_shared<PaDevice>(session.value(), i, read_device_facts(i)));
+  }
   return list;
 }
 
@@ -318,24 +348,25 @@
   auto session = PaSession::open();
   // Failure to initialise and the absence of a default device both give nullptr.
   if (!session.ok()) return nullptr;
+  // Without a default device the session ends with this call, after the lock is released.
+  std::lock_guard lock(pa_mutex());
   PaDeviceIndex index = Pa_GetDefaultOutputDevice();
   if (index == paNoDevice) return nullptr;
-  return std::make_shared<PaDevice>(session.value(), index);
+  return std::make_shared<PaDevice>(session.value(), index, read_device_facts(index));
 }
 
 std::optional<std::string> PortAudioBackend::jack_device_name() {
   auto session = PaSession::open();
   if (!session.ok()) return std::nullopt;
   // The result is the name of the first device of PortAudio's JACK host API. It is none when that
-  // host API is missing, has no devices or its device has no name. The session is released on
-  // return.
+  // host API is missing, has no devices or its device has no name. The lock and then the session
+  // are released on return.
+  std::lock_guard lock(pa_mutex());
   PaHostApiIndex api = Pa_HostApiTypeIdToHostApiIndex(paJACK);
   if (api < 0) return std::nullopt;
   const PaHostApiInfo* info = Pa_GetHostApiInfo(api);
   if (info == nullptr || info->deviceCount <= 0) return std::nullopt;
-  const PaDeviceInfo* device = Pa_GetDeviceInfo(Pa_HostApiDeviceIndexToDeviceIndex(api, 0));
-  if (device == nullptr || device->name == nullptr) return std::nullopt;
-  return std::string(device->name);
+  return read_device_facts(Pa_HostApiDeviceIndexToDeviceIndex(api, 0)).name;
 }
 
 }  // namespace ovrex::audio
